When a hint cannot be used, `hinted_start` finds out too late. It first builds the whole instance order and rotation list, sized by the sum of the quantities, and only then compares the result with n. With large quantities that can mean gigabytes of memory, or a failed allocation, for a result that is thrown away. An unusable hint should be turned down before any per-instance storage is allocated, so the caller can fall back to its own start rule. `initial_order_from_hint` should also reserve no more order entries than the listed parts need. Accepted hints must give the same orders and rotations as today.

`hinted_start` calls `initial_order_from_hint` first and judges the outcome afterwards. It checks that `hinted.rotations.size()` equals n and that `is_permutation_order` accepts the order. By then `initial_order_from_hint` has reserved `total` entries for `order` and zero-filled `total` entries in `rotations`, where `total` is the sum of all quantities. The only upper bound on `total` is the 32-bit limit on instance numbers, so n plays no part in how much is allocated.

At the limit of 4294967295 instances, the order takes about 17 GB at four bytes per entry and the rotations about 34 GB at eight bytes per entry. Below that limit the waste shrinks with the job, but the pattern is the same. An omitted part makes the hint useless, and that is only discovered after every listed copy has been written out. If the allocation fails, an exception escapes from a function whose signature offers a plain "nothing" for a hint that does not work.

None of this needs the expanded lists. Whether the hint fits follows from two sums: the instances of all parts, and the instances of the parts that the hint validly lists, each counted once. Because every part owns its own range of instance numbers and a repeated part is skipped, no number can occur twice. If both sums equal n, the order holds n distinct numbers below n, which is exactly a permutation of 0 .. n-1. If either sum differs, either the rotations have the wrong size or the order has the wrong length, and the present checks refuse it too.

I therefore separate the per-part work from the per-instance work. A file-local `plan_instances` computes the offsets, the total, the usable parts in hint order and the count of their instances. `initial_order_from_hint` then only writes such a plan out, while `hinted_start` reads the two counts before it asks for the lists. The skipping of unknown and repeated parts stays in one place, so the strict and the lenient function cannot drift apart on which parts count.

A smaller alternative is to compare the sum of the quantities with n at the top of `hinted_start`. That catches a wrong total, but a hint that leaves out a part of a correctly sized job would still be expanded and then refused. Catching that as well means repeating the range test and the duplicate test there, which is the duplication I want to avoid. For an accepted hint my approach does compute the plan twice, once for the decision and once inside `initial_order_from_hint`. That costs time proportional to the number of parts and the length of the part order, which is small beside writing out the instances, so I prefer it to another helper that passes the plan through.

Take quantities {2, 3} with n = 5. For a `part_order` of {1}, the present code reserves five order entries, fills five rotations, writes 2, 3, 4 and then refuses the order because it has three entries. The new code sees a total of 5 and a listed count of 3, and returns `std::nullopt` without building either list. For {1, 0} both counts are 5, and the order is 2, 3, 4, 0, 1 as before. With quantities {4000000000, 1}, a `part_order` of {1} and n = 5, the present code asks for 4000000001 entries in each list, about 16 GB and 32 GB, to store a single instance number. The new code compares 4000000001 with 5 and stops.

The empty cases need care. An empty `part_order`, or a total beyond 32 bits, gives an empty result today, and for n = 0 `hinted_start` accepts that empty result. An empty plan has both counts at 0, so it still passes for n = 0 and fails for any other n. A part with quantity 0 that the hint omits adds nothing to either count, so it still does not spoil a hint. In `initial_order_from_hint`, `rotations` keeps one entry per instance of the whole job, even for parts the hint omits; only the reservation for `order` shrinks to the listed count.

The loop that replaces rotation choices at or beyond `rotation_count` by 0 stays where it is, since it only matters for an accepted hint. With the decision made on counts, `is_permutation_order` has no use here any more, so the include of `chromosome.hpp` goes too. The comments that describe when a hint is refused have to describe the counts instead of the finished order.

A test should pin down that an omitted part, a wrong n and a repeated part give the same answers as now, and that n = 0 with an empty `part_order` still yields an empty start. A useful new case is quantities {4000000000, 1} with n = 5, which should return nothing promptly. The genetic, annealing and multi-start optimizers all take their start through `hinted_start` and test the optional, so they need no change.

@@ -2,7 +2,7 @@
  * Turns a caller's hint, a list of part ids with preferred angles, into a start order for the
  * search. The order holds one entry per part instance, while rotations are indexed by instance
  * number and not by position in the order. hinted_start is strict where initial_order_from_hint is
- * lenient: it gives up on a result that is not a complete permutation of n instances.
+ * lenient: it gives up on a hint that cannot give a complete permutation of n instances.
  */
 #include "tarsk/optimizers/hinted_order.hpp"
 
@@ -10,7 +10,6 @@
 #include <limits>
 
 #include "tarsk/kernel.hpp"
-#include "tarsk/optimizers/chromosome.hpp"
 
 namespace tarsk::optimizers {
 
@@ -30,36 +29,57 @@
     return best;
 }
 
-HintedOrder initial_order_from_hint(const records::OrderHint& hint,
-                                    const std::vector<std::uint32_t>& quantities,
-                                    const std::vector<double>& angles) {
-    HintedOrder out;
-    if (hint.part_order.empty()) return out;
+namespace {
+
+// What a hint amounts to for the given quantities, worked out per part and not per instance.
+struct InstancePlan {
+    std::vector<std::uint32_t> parts;   // the usable listed parts in hint order, each once
+    std::vector<std::uint64_t> offset;  // per part: instance number of its first copy
+    std::uint64_t total = 0;            // instances of all parts
+    std::uint64_t listed = 0;           // instances of `parts`
+};
+
+InstancePlan plan_instances(const records::OrderHint& hint,
+                            const std::vector<std::uint32_t>& quantities) {
+    InstancePlan plan;
+    if (hint.part_order.empty()) return plan;
 
     // Instances are numbered part by part: quantities {2, 3} give offsets {0, 2}, so a part_order
     // of {1, 0} yields the order 2, 3, 4, 0, 1.
-    std::vector<std::uint64_t> offset(quantities.size(), 0);
-    std::uint64_t total = 0;
+    plan.offset.assign(quantities.size(), 0);
     for (std::size_t p = 0; p < quantities.size(); ++p) {
-        offset[p] = total;
-        total += quantities[p];
+        plan.offset[p] = plan.total;
+        plan.total += quantities[p];
     }
-    // Instance numbers are stored in 32 bits, so a larger total returns the empty result before
-    // any allocation.
-    if (total > std::numeric_limits<std::uint32_t>::max()) return out;
+    // Instance numbers are stored in 32 bits, so a larger total gives the empty plan.
+    if (plan.total > std::numeric_limits<std::uint32_t>::max()) return {};
 
-    out.order.reserve(static_cast<std::size_t>(total));
-    out.rotations.assign(static_cast<std::size_t>(total), 0);
     // A part listed twice would repeat its instances and leave others out: an order that is
     // not a permutation, which the crossover and move operators cannot work with.
     std::vector<bool> listed(quantities.size(), false);
     for (std::uint32_t p : hint.part_order) {
         if (p >= quantities.size() || listed[p]) continue;
         listed[p] = true;
+        plan.parts.push_back(p);
+        plan.listed += quantities[p];
+    }
+    return plan;
+}
+
+}  // namespace
+
+HintedOrder initial_order_from_hint(const records::OrderHint& hint,
+                                    const std::vector<std::uint32_t>& quantities,
+                                    const std::vector<double>& angles) {
+    const InstancePlan plan = plan_instances(hint, quantities);
+    HintedOrder out;
+    out.order.reserve(static_cast<std::size_t>(plan.listed));
+    out.rotations.assign(static_cast<std::size_t>(plan.total), 0);
+    for (std::uint32_t p : plan.parts) {
         const double preferred = p < hint.preferred_angles.size() ? hint.preferred_angles[p] : 0.0;
         const std::uint64_t r = nearest_angle_index(preferred, angles);
         for (std::uint32_t c = 0; c < quantities[p]; ++c) {
-            const auto h = static_cast<std::uint32_t>(offset[p] + c);
+            const auto h = static_cast<std::uint32_t>(plan.offset[p] + c);
             out.order.push_back(h);
             out.rotations[h] = r;
         }
@@ -71,12 +91,12 @@
     const tarsk::records::OrderHint* hint, const std::vector<std::uint32_t>& quantities,
     const std::vector<double>& angles, std::size_t n, std::size_t rotation_count) {
     if (hint == nullptr) return std::nullopt;
+    // Decided on the counts, before any list of n entries exists: n instances in all, and n of
+    // them listed without repeats, make a permutation. A hint that leaves out a part with a
+    // nonzero quantity fails here, because it lists fewer than n.
+    const InstancePlan plan = plan_instances(*hint, quantities);
+    if (plan.total != n || plan.listed != n) return std::nullopt;
     auto hinted = tarsk::optimizers::initial_order_from_hint(*hint, quantities, angles);
-    // A hint that leaves out a part with a nonzero quantity fails here, because its order is
-    // shorter than n.
-    if (hinted.rotations.size() != n || !is_permutation_order(hinted.order, n)) {
-        return std::nullopt;
-    }
     for (auto& r : hinted.rotations) {
         if (r >= rotation_count) r = 0;
     }
